When writing a tag in place fails part-way, the file should not stay half old and half new. An ID3v1 write already tries to restore the old bytes, but nobody is told when that attempt fails. An ID3v2 tag written over the old one's place is not restored at all. Please restore the old ID3v2 bytes after such a failure. For both kinds of tag, if the file cannot be put back, show an additional error message that says so, and let the journal count the change as made, so that undoing the command can still recover the file.

The tag writers here have two ways of changing a file. One replaces the whole file, and the other writes over bytes that are already there or appends to them. The second way is the one that can stop half-way, so I look at what each such write does when `writeAt` returns false.

In `writeTagTo`, an existing ID3v1 tag is overwritten after its marker. If that write fails, the old body is written back with a second `writeAt`, but the result of that second call is thrown away. When the file has no tag yet, the new one is appended, and a failed append is cut off with `file.resize(length)`, whose result is thrown away as well. Both comments promise that the tag is never left half written, but the code only tries to keep that promise and does not notice when it fails.

The ID3v2 path is weaker. `changeId3v2In` writes a tag that fits the old one's place through `writeFront`, and `writeFront` only reports a read error when `writeAt` fails. It makes no attempt to restore anything. The comment above the choice mentions a write torn by a crash, which the journal repairs at the next start, but a write that fails while the program keeps running is a different case.

The journal does not help there today. `step.done(file)` is called only when `replaced` is a success, so after a failure the step is dropped. By the journal's contract, a step dropped without `done()` counts as a change that was not made. Undoing the command would then probably pass over the very file that needs it, even though its old head was recorded before the write.

Take an old ID3v2 tag of 4096 bytes and a new one padded to the same length, with a write that stops after 1000 bytes. Under the present lines, bytes 0 to 999 are new and bytes 1000 to 4095 are old, the user sees the read error, and the journal has no completed change. With the new code, `writeFront` has the 4096 old bytes in memory, writes them back, and the file is as it was when the same read error appears.

The restoring write can fail too, and that needs care. If it stops at byte 1000 again, because that is where the storage refuses, the first 1000 bytes are old again and the rest was never touched. The file is whole although `writeAt` returned false. So `putBack` does not trust the return value alone: after a failed write it reads the range again through `holds` and compares it with the old bytes. Only a real difference, or a range that cannot be read, counts as torn.

If the restoring write stops after 600 bytes instead, bytes 600 to 999 are still new, and the comparison fails. Then `tellTorn` shows a message such as "/m/a.mp3 could not be put back after the failed write and may hold part of a new ID3v2 tag." If a batch is being recorded, it also suggests undoing the command. The usual read error follows, so the file still counts as failed exactly as before.

For the torn case I also call `step.done(file)`. This looks odd for a change that failed, but it describes the disk correctly: the file differs from its recorded before-state, and the journal holds the bytes that repair it. For the in-place ID3v2 write the recorded new head length is `oldLength`, which is also true of the torn file, so an undo has the right range to replace. Without a recording batch I expect `done` to do nothing, since the successful paths already call it unconditionally.

`writeFront` receives only the handle and the new head, and its signature is fixed by the class declaration. I considered letting `changeId3v2In` do the restoring after `writeFront` returns, since it already has the old tag in `area`. But `writeFront` reports before it returns, and in the window that report is a message box, so the file would stay torn until somebody clicks it away. I prefer that `writeFront` reads the old bytes itself and restores them before it reports.

The price is one more read of the tag for each in-place ID3v2 write. Those bytes have just been read from the same open file, so they probably come from the page cache. If the read fails, `writeFront` reports the read error and writes nothing, which is the safer order anyway. `changeId3v2In` then uses `holds` against `oldTag` to decide whether the step must be marked as done. If the range is still unreadable at that point, it marks an unchanged file as done, and undoing that should only write the same bytes again.

The appended ID3v1 tag is different, because there are no old bytes to compare with. Suppose a file of 5000 bytes gets 40 bytes of the new tag before the write fails. If `resize(5000)` succeeds, nothing changes from today. If it fails, the file is 5040 bytes long, and today nothing says so. With the new code the step is marked as done and the message is shown. The message says "may hold", because an append that wrote no byte at all and then could not be cut would end up here too.

One point still has to be checked for that append: whether `step.done(file)` fingerprints the true length when the handle has seen a failed write. If it relies on a length that the failed write did not update, the undo might refuse the file. That is why the message only says to undo the command to try to put the file back, and does not promise that this works. The two in-place cases do not have this doubt, because the file's length does not change in them.

Replacing the file whole stays as it is. A failure there is handled by `replaceFront`, and the new check in `changeId3v2In` runs only when `inPlace` is set. I also leave the kind of failure alone. It remains `Io`, so callers that look at the returned result get what they get today, and the extra information travels in the separate message. The two comments that say "never" have to change, since the code now admits that a restore can fail.

Tests should pin down the in-place ID3v2 write first. A file size limit of 1000 bytes on a process that ignores the resulting signal should make both the write and the restore stop at byte 1000. The file must then equal its old content, with one read error and no second message. A torn result needs a handle whose restoring write fails earlier. There the test should expect both messages and a file that undoing the batch repairs. Successful writes of both tag kinds should leave the same bytes and the same messages as before.

@@ -13,6 +13,38 @@
 #include "tags/Id3v1.h"
 #include "tags/Id3v2.h"
 #include "tags/Id3v2Edit.h"
+
+namespace {
+
+// True when the file holds exactly these bytes at offset; false also when they cannot be read.
+bool holds(const FileOps::Handle& file, qint64 offset, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> found = file.readAt(offset, bytes.size());
+    return found && *found == bytes;
+}
+
+// Undoes a write at offset that failed part-way with the bytes that were there before it. A write
+// back that stops where the first one stopped has restored all that was changed, so the file's
+// bytes decide, not the write's result alone. False when the file is left torn.
+bool putBack(FileOps::Handle& file, qint64 offset, const QByteArray& oldBytes)
+{
+    return file.writeAt(offset, oldBytes) || holds(file, offset, oldBytes);
+}
+
+// Tells the user of a file that a failed write changed and that could not be put back: the
+// read-error report alone would let it pass for untouched. tagName is the kind of tag written.
+void tellTorn(const QString& path, const QString& tagName)
+{
+    QString text = path
+        + QStringLiteral(" could not be put back after the failed write and may hold part of a new ")
+        + tagName + QStringLiteral(" tag.");
+    // The old bytes are in the journal, and the torn change is recorded there as made.
+    if (Journal::isRecording())
+        text += QStringLiteral(" Undo the command to try to put it back.");
+    Messages::error(text);
+}
+
+} // namespace
 
 MP3Tag::MP3Tag(const MP3Tag& other)
     : m_path(other.m_path),
@@ -187,20 +219,28 @@
         return notRecorded(step);
     if (Id3v1::isMarker(QByteArrayView(area->data(), Id3v1::MarkerWidth))) {
         if (!file.writeAt(length - Id3v1::BodySize, body)) {
-            // A write that failed part-way is undone with the old bytes, so that the tag is never
-            // left half old and half new.
-            file.writeAt(length - Id3v1::BodySize, QByteArray(area->data() + Id3v1::MarkerWidth, Id3v1::BodySize));
+            // A write that failed part-way is undone with the old bytes, so that the tag is not
+            // left half old and half new. When that fails too, the change is recorded as made:
+            // undoing the command can then still put the old tag back.
+            const QByteArray oldBody(area->data() + Id3v1::MarkerWidth, Id3v1::BodySize);
+            if (!putBack(file, length - Id3v1::BodySize, oldBody)) {
+                step.done(file);
+                tellTorn(m_path, QStringLiteral("ID3v1"));
+            }
             return report(failureOf(Failure::Kind::Io));
         }
         step.done(file, QByteArray(area->data(), Id3v1::MarkerWidth) + body);
         return {};
     }
-    // Appended in one write; a write that fails part-way is cut back off, so the file never ends
-    // in half a tag.
+    // Appended in one write; a write that fails part-way is cut back off, so that the file does
+    // not end in half a tag. When it cannot be cut, the change is recorded as made, as above.
     RawInfo().setTag(Id3v1::markerText());
     const QByteArray tag = Id3v1::marker().toByteArray() + body;
     if (!file.writeAt(length, tag)) {
-        file.resize(length);
+        if (!file.resize(length)) {
+            step.done(file);
+            tellTorn(m_path, QStringLiteral("ID3v1"));
+        }
         return report(failureOf(Failure::Kind::Io));
     }
     step.done(file, tag);
@@ -309,8 +349,8 @@
     // the file is replaced whole so that it is always old or new.
     const std::optional<QByteArray> inPlace
         = Journal::isRecording() && oldLength > 0 ? Id3v2::paddedTo(edit.tag, oldLength) : std::nullopt;
-    Journal::Step step
-        = Journal::beginFrontChange(m_path, file, area->first(oldLength), inPlace ? oldLength : edit.tag.size());
+    const QByteArray oldTag = area->first(oldLength);
+    Journal::Step step = Journal::beginFrontChange(m_path, file, oldTag, inPlace ? oldLength : edit.tag.size());
     if (!step)
         return notRecorded(step);
     Result<void> replaced = inPlace ? writeFront(file, *inPlace) : replaceFront(file, oldLength, edit.tag);
@@ -318,15 +358,26 @@
         inPlace ? step.done(file) : step.done();
         m_hasId2Tag = true;
         m_id3v2 = std::make_unique<Id3v2Reading>(Id3v2::parseArea(inPlace ? *inPlace : edit.tag, genreName));
+    } else if (inPlace && !holds(file, 0, oldTag)) {
+        // The write failed and writeFront could not put the old tag back. A dropped step would say
+        // that nothing was changed; recorded as made, the old tag can still come back by undoing.
+        step.done(file);
     }
     return replaced;
 }
 
 Result<void> MP3Tag::writeFront(FileOps::Handle& file, const QByteArray& head)
 {
-    if (!file.writeAt(0, head))
-        return report(failureOf(Failure::Kind::Io));
-    return {};
+    // The bytes that head replaces are read first: a write that fails part-way is undone with them,
+    // and before the failure is reported, so that no message box stands over a torn file.
+    const std::optional<QByteArray> oldBytes = file.readAt(0, head.size());
+    if (!oldBytes)
+        return report(failureOf(Failure::Kind::Io));
+    if (file.writeAt(0, head))
+        return {};
+    if (!putBack(file, 0, *oldBytes))
+        tellTorn(m_path, QStringLiteral("ID3v2"));
+    return report(failureOf(Failure::Kind::Io));
 }
 
 Result<void> MP3Tag::replaceFront(const FileOps::Handle& file, qint64 offset, const QByteArray& head)
